The host tests for redraw highlighting and the current viewport use drawings that are too simple to catch some plausible mistakes. The only line they can draw has one fixed handle, so nothing shows that highlighting one entity leaves another alone. In the layout drawing, the viewports' handles, file order and numbers all agree, so a lookup by position would pass as well as one by CVPORT. Please cover two lines highlighted independently, and a layout with three viewports whose numbers follow neither handle nor file order, including a return to viewport 1. Existing checks should stay.

The fixtures limit what these tests can say. kLine is a constant DXF text for one LINE whose handle is fixed at E1, so a drawing with two distinguishable lines cannot be built from it. layoutDrawing takes no argument and always contains viewport A1 with number 1, followed by viewport A2 with number 2. Both are reasonable for a first test, but each hides a class of mistake.

The viewport case is the clearer one. With the present drawing, CVPORT 1 must give 0xA1 and CVPORT 2 must give 0xA2. Suppose kcedGetCurViewportObjectId took the n-th VIEWPORT in the file, or the n-th in handle order. It would return exactly the same two handles, and the present expectations would pass. The contract, however, is that the entity's own number, which viewportText writes as group 69, is compared with CVPORT.

To separate those readings I want the numbers to disagree with the handle and file order everywhere. The new layout lists A1 with number 3, A2 with number 1 and A3 with number 2. For CVPORT 1 the expected handle is 0xA2, while a lookup by position gives 0xA1. For CVPORT 3 the expected handle is 0xA1, while position gives 0xA3. For CVPORT 2 the expected handle is 0xA3, while position gives 0xA2. No number agrees with its position, so such a mistake fails at every step and not just at one of them.

The highlighted set has a similar gap. It belongs to the document and holds entity records, so it can contain several at once. With one line, a host that remembered only the last highlighted entity would look the same as a proper set, and so would a mode 4 that emptied the whole set. Two lines tell them apart. After mode 3 on the first and then on the second, both must be present. After mode 4 on the first, only the second must remain. A mode 1 on the second then has to leave that state as it is, and a final mode 4 on the second clears it.

For the line fixture I turn the text into a function, lineText, that takes the handle, just as viewportText already does, and I define kLine as lineText("E1"). The DXF produced for kLine is the same as today, and code that passes it to drawingText still works because a std::string converts to std::string_view. A second constant for E2 would be shorter to introduce, but it would repeat the whole entity text for the sake of two characters.

For the layout fixture I give layoutDrawing a viewports parameter whose default is the pair it contains now. The call in CurrentViewportFollowsCvport therefore keeps its drawing and its meaning, and the new case passes its own three viewports. The replacement of $TILEMODE stays in that one function, so both drawings become layouts in the same way. The alternative is a separate builder for the three-viewport drawing, which would duplicate that replacement for no benefit.

The new viewport case also sets CVPORT several times, and the present lines spell out SystemVariables::instance().setValue with a VarValue of type Short each time. A small helper, setShort, carries that call and returns its status. I use it for the two assignments already in CurrentViewportFollowsCvport as well, where the variable name, value and RTNORM check are unchanged. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test.

There are a few edges to settle. The new viewport test reads the current viewport once before it touches CVPORT, since a freshly opened layout starts in paper space, which is viewport 1. It ends by going back to 1, because returning from a model-space viewport to paper space is a transition the present sequence does not make. I put that return in the new test so that the existing one still goes from viewport 2 straight to TILEMODE 1. I do not test a CVPORT number that no viewport has, because whether the host rejects it or stores it is not something these fixtures settle. The handles E2 and A3 are probably free in the empty drawing, as their neighbours E1, A1 and A2 are, but a first run should confirm it.

Both new tests walk a table of steps, and each message names the mode or the CVPORT value, so a failure points at its step. In the highlight table I check both entities after every call, because the point is what happens to the one that was not named. Nothing in the host has to change for this, as the expectations only state the documented behaviour more sharply.

@@ -15,9 +15,13 @@
 namespace korva {
 namespace {
 
-constexpr const char* kLine =
-    "  0\nLINE\n  5\nE1\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-    " 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+std::string lineText(const char* handle) {
+    return std::string("  0\nLINE\n  5\n") + handle +
+           "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+           " 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+}
+
+const std::string kLine = lineText("E1");
 
 std::string viewportText(const char* handle, int number) {
     return std::string("  0\nVIEWPORT\n  5\n") + handle +
@@ -25,15 +29,20 @@
            " 40\n10.0\n 41\n8.0\n 68\n1\n 69\n" + std::to_string(number) + "\n";
 }
 
-// A drawing whose layout is current (TILEMODE 0) with its paper-space viewport and one more.
-std::string layoutDrawing() {
-    std::string text = test::drawingText(kLine + viewportText("A1", 1) + viewportText("A2", 2));
+// A drawing whose layout is current (TILEMODE 0) with these viewports: by default its
+// paper-space viewport and one more.
+std::string layoutDrawing(const std::string& viewports = viewportText("A1", 1) + viewportText("A2", 2)) {
+    std::string text = test::drawingText(kLine + viewports);
     const std::string tilemode = "$TILEMODE\n 70\n     1";
     text.replace(text.find(tilemode), tilemode.size(), "$TILEMODE\n 70\n     0");
     return text;
 }
 
 db::Handle handleOf(KcDbObjectId id) { return id.isNull() ? 0 : static_cast<db::Handle>(id.handle()); }
+
+int setShort(const wchar_t* name, int value) {
+    return editor::SystemVariables::instance().setValue(name, editor::VarValue::ofInteger(editor::VarType::Short, value));
+}
 
 // Modes 3 and 4 add and remove the entity from the highlighted set; 1 and 2 leave it alone.
 TEST(ServicesRedraw, HighlightFollowsModes) {
@@ -49,6 +58,27 @@
     for (const auto& step : steps) {
         EXPECT_EQ(kcedRedraw(line, step.mode), RTNORM) << step.mode;
         EXPECT_EQ(highlighted.count(record) == 1, step.highlighted) << "after mode " << step.mode;
+    }
+}
+
+// Each entity is highlighted on its own: a mode given for one leaves the other as it was.
+TEST(ServicesRedraw, HighlightIsPerEntity) {
+    test::ScriptRun run = test::ScriptRun::fromDxfText(test::drawingText(kLine + lineText("E2")));
+    kcad_name first, second;
+    ASSERT_EQ(kcdbHandEnt(L"E1", first), RTNORM);
+    ASSERT_EQ(kcdbHandEnt(L"E2", second), RTNORM);
+    auto& highlighted = run.document().highlighted();
+    const struct {
+        bool onSecond;
+        int mode;
+        bool first;
+        bool second;
+    } steps[] = {{false, 3, true, false}, {true, 3, true, true}, {false, 4, false, true},
+                 {true, 1, false, true}, {true, 4, false, false}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(kcedRedraw(step.onSecond ? second : first, step.mode), RTNORM) << step.mode;
+        EXPECT_EQ(highlighted.count(db::recordOf(first)) == 1, step.first) << "first line after mode " << step.mode;
+        EXPECT_EQ(highlighted.count(db::recordOf(second)) == 1, step.second) << "second line after mode " << step.mode;
     }
 }
 
@@ -71,9 +101,9 @@
 TEST(ServicesViewport, CurrentViewportFollowsCvport) {
     test::ScriptRun run = test::ScriptRun::fromDxfText(layoutDrawing());
     EXPECT_EQ(handleOf(kcedGetCurViewportObjectId()), 0xA1u) << "paper space itself: viewport 1";
-    ASSERT_EQ(editor::SystemVariables::instance().setValue(L"CVPORT", editor::VarValue::ofInteger(editor::VarType::Short, 2)), RTNORM);
+    ASSERT_EQ(setShort(L"CVPORT", 2), RTNORM);
     EXPECT_EQ(handleOf(kcedGetCurViewportObjectId()), 0xA2u) << "a model-space viewport of the layout";
-    ASSERT_EQ(editor::SystemVariables::instance().setValue(L"TILEMODE", editor::VarValue::ofInteger(editor::VarType::Short, 1)), RTNORM);
+    ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
     EXPECT_TRUE(kcedGetCurViewportObjectId().isNull()) << "model space";
 }
 
@@ -83,5 +113,20 @@
     EXPECT_TRUE(kcedGetCurViewportObjectId().isNull());
 }
 
+// The viewport's number decides, not its handle or its place in the file.
+TEST(ServicesViewport, NumberPicksViewport) {
+    test::ScriptRun run = test::ScriptRun::fromDxfText(
+        layoutDrawing(viewportText("A1", 3) + viewportText("A2", 1) + viewportText("A3", 2)));
+    EXPECT_EQ(handleOf(kcedGetCurViewportObjectId()), 0xA2u) << "paper space itself: viewport 1";
+    const struct {
+        int cvport;
+        db::Handle handle;
+    } steps[] = {{3, 0xA1}, {2, 0xA3}, {1, 0xA2}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(setShort(L"CVPORT", step.cvport), RTNORM) << step.cvport;
+        EXPECT_EQ(handleOf(kcedGetCurViewportObjectId()), step.handle) << "CVPORT " << step.cvport;
+    }
+}
+
 }  // namespace
 }  // namespace korva
